Looking up a script by name can miss a file that is there. On a file system that tells case apart, two folders may differ only in the case of their letters, such as "SHOWS" and "shows". The lookup settles on one of them before it knows whether the rest of the name exists inside, so "SHOWS/TOUR.wex" is not found when "tour.wex" lies in the other folder. A script or folder should be found whenever some spelling of the folders in its name leads to it. Names that are found today must keep giving the same path, and a failed lookup must not become disproportionately slow.

The lookup in Find goes through the components of the name from left to right and keeps a single `path`. For each component it first tries the spelling as given. If that is not an entry of the right kind, it goes through the result of CaseMatches and takes the first entry that is. In both cases `path` is overwritten and the loop moves on, so the earlier choice can no longer be changed. The comment in the loop says so: the entry is "taken for good, with no return to a later one".

That is harmless for the last component, because nothing follows it. For a folder in the middle it is wrong, because the only test applied at that moment is that the entry is a folder. Whether the rest of the name can be found inside it is learned one iteration later. By then a failure only leaves `matched` false, and the whole lookup returns nullopt.

Take the name "SHOWS/TOUR.wex" in a directory that holds an empty folder "SHOWS" and a folder "shows" with "tour.wex" in it. At present the exact spelling "SHOWS" is a folder, so `path` becomes "SHOWS". Next, "SHOWS/TOUR.wex" does not exist and the listing of "SHOWS" has no match, so the result is nullopt. The folder "shows" is never considered, although "shows/tour.wex" fits the name in every respect.

The same happens without an exact match. With the folders "Shows" and "shows", the sorted order puts "Shows" first, and if the script lies in "shows" it is missed. The user is then told that a script does not exist when a directory listing shows it. Names typed at the player are turned into capitals first, so retyping the folder in lower case does not help there either.

The remedy is to let a failure further down return to the last choice and try the next spelling, which is a depth-first search over the components. A recursive function expresses this directly. WalkFrom takes the path reached so far and the index of the next component, and returns either the complete path or nullopt. The caller goes on to its next candidate on nullopt. The alternative of carrying a list of all possible paths from one component to the next would also work, but it would read every matching directory even when the first choice is right.

The order of preference must not move. WalkFrom tries the exact spelling first and then the entries in the order CaseMatches gives them, and it applies the same kind test as before: a folder for every component but the last, and for the last one whatever the caller wants. If the present loop succeeds, it does so along the first acceptable choice at each step. The depth-first search follows that same route first, so it returns the same path. Only lookups that fail today can have a different outcome.

Going back has a cost that I have to bound. On a file system that ignores case, the exact spelling "SHOWS" passes the kind test, and CaseMatches then also returns the entry "shows", which is the same folder. For a script that does not exist, each level would be searched twice, and n nested folders could cost up to 2^n searches. Names such as "A/../A/../A" with several spellings of "A" have the same problem on a file system that tells case apart.

I therefore remember, within one lookup, which folder has been searched for which component. The key is the device and inode from stat together with the component index, because a path string would not recognise two spellings of one folder. What can be found below a folder depends on that folder and on the remaining components, and not on the spelling that led there. A second visit with the same key can only follow a failed first one, since a success returns at once, so it can be answered with nullopt straight away. The number of searches is then at most the number of distinct folders reached times the number of components.

For example, take "SHOWS/NOSUCH.wex" on a volume that ignores case and holds only the folder "shows". The present loop settles on "SHOWS", finds nothing in it and returns nullopt. The new search does the same, then gets "shows" from CaseMatches, sees that this device and inode have already been searched for component 1, and returns nullopt without reading the folder again.

If the stat for the key fails, I do not want to add a new reason for the lookup to give up. In that case the search simply proceeds, and the kind tests that follow decide as they do now. An empty path is the start of a relative name, so the stat needs "." there. The set belongs to one call of Find and is gone when it returns. The statement in the opening comment that nothing is remembered between lookups therefore remains true.

"." and ".." need some care. At present they pass without being examined, and the whole path is tested at the end for that reason. I keep both properties, but step over these components in a loop at the start of WalkFrom instead of recursing for each one. They have only one spelling, so there is nothing to come back to. A very long run of "./" in a name also does not deepen the recursion then. Components with real names recurse only after the path so far has passed the kind test, so the system's limit on path length also limits the depth.

FindScriptFile and FindScriptFolder both go through Find, so both gain from this, and their signatures stay as they are. Some callers will notice the difference. The player can report that a name is a folder where it previously found neither a file nor a folder. The designer falls back to the name from ScriptName when the lookup finds nothing, so it will now take up an existing script in the other folder instead of that fallback path. I consider both to be the intended result.

A few comments have to follow the code. The opening comment should mention that the walk can go back to another spelling. The comment on CaseMatches speaks of a choice among several entries, whereas the sorting now fixes the order in which they are tried. The remark about the exact spelling names Find, but WalkFrom is now the function that has tried it. The three headers I need, for set, tuple and utility, all come from the standard library.

A test should create "SHOWS" and "shows" on a file system that tells case apart, put "tour.wex" only in "shows", and expect "shows/tour.wex" for "SHOWS/TOUR.wex". With a matching file in both folders, the one under "SHOWS" must still win. A third case should have the choice two levels above the file, so that the search has to go back over more than one component. FindScriptFolder deserves the same check with a folder as the last component. Finally, a missing script below a name that alternates a folder with two spellings and ".." many times should return nullopt promptly.

@@ -1,9 +1,10 @@
 /*
  * Turns a name as typed into the path of an existing file or folder, and reads that file's bytes.
  * A name passes through NormalizeTail and ScriptName, then FindScriptFile walks it component by
- * component against the directories. FileSource::Open takes the resulting path and owns the
- * descriptor until it is destroyed. Nothing is remembered between lookups, so each one sees the
- * file system as it is then.
+ * component against the directories, going back to another spelling of a folder when the first
+ * one leads nowhere. FileSource::Open takes the resulting path and owns the descriptor until it
+ * is destroyed. Nothing is remembered between lookups, so each one sees the file system as it is
+ * then.
  */
 #include "interpreter/open_script.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/open.h"
@@ -38,7 +42,7 @@
 }
 
 // Entries of `dir` equal to `name` without regard to case, sorted so the
-// choice among several is always the same.
+// order in which they are tried is always the same.
 std::vector<std::string> CaseMatches(const std::string& dir,
                                      const std::string& name) {
   std::vector<std::string> found;
@@ -47,7 +51,7 @@
   if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
-    // The exact spelling is left out because Find has tried it already.
+    // The exact spelling is left out because WalkFrom has tried it already.
     if (entry != name && text::AsciiSameFold(entry, name))
       found.push_back(entry);
   }
@@ -79,6 +83,49 @@
 
 namespace {
 
+// One lookup: the components sought, and the folders already searched for them.
+struct Walk {
+  std::vector<std::string> parts;
+  bool folder;  // the last component is to be a folder, not a regular file
+  // A folder, by device and inode, with the index of the component sought in it. What lies below
+  // a folder does not depend on the spelling that led there, so one search of it is enough. This
+  // keeps a failing lookup short where the file system ignores case and two spellings are one
+  // folder, and where ".." leads back to a folder again and again.
+  std::set<std::tuple<dev_t, ino_t, size_t>> searched;
+};
+
+// The path that the components from index `i` on lead to, starting at `path` ("" is the start of
+// a relative name). The exact spelling is tried first, then the others in order; a folder in
+// which the rest of the name is not found gives way to the next one. "SHOWS/TOUR.wex" becomes
+// "shows/tour.wex" when there is a folder "SHOWS" too but only "shows" holds such a file.
+std::optional<std::string> WalkFrom(std::string path, size_t i, Walk& walk) {
+  const std::vector<std::string>& parts = walk.parts;
+  // "." and ".." have one spelling only. They pass unexamined, which is why the whole path is
+  // tested again at the end.
+  for (; i < parts.size() && (parts[i] == "." || parts[i] == ".."); ++i)
+    path = Join(path, parts[i]);
+  if (i == parts.size()) {
+    if (!IsKind(path, walk.folder)) return std::nullopt;
+    return path;
+  }
+  struct stat st;
+  if (::stat(path.empty() ? "." : path.c_str(), &st) == 0 &&
+      !walk.searched.emplace(st.st_dev, st.st_ino, i).second)
+    return std::nullopt;  // searched before, in vain
+  // Every component but the last must be a folder.
+  const bool want_folder = i + 1 < parts.size() || walk.folder;
+  auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+    std::string candidate = Join(path, entry);
+    if (!IsKind(candidate, want_folder)) return std::nullopt;
+    return WalkFrom(std::move(candidate), i + 1, walk);
+  };
+  if (std::optional<std::string> found = follow(parts[i])) return found;
+  for (const std::string& entry : CaseMatches(path, parts[i])) {
+    if (std::optional<std::string> found = follow(entry)) return found;
+  }
+  return std::nullopt;
+}
+
 // The path `name` stands for, its last component a folder or a regular file.
 std::optional<std::string> Find(const std::string& name, bool folder) {
   if (name.empty()) return std::nullopt;
@@ -92,32 +139,8 @@
     start = slash + 1;
   }
   if (parts.empty()) return std::nullopt;
-  std::string path = name[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    const std::string& part = parts[i];
-    std::string exact = Join(path, part);
-    // Every component but the last must be a folder. "." and ".." pass unexamined, which is why
-    // the whole path is tested again at the end.
-    if (IsKind(exact, !last || folder) || part == "." || part == "..") {
-      path = exact;
-      continue;
-    }
-    bool matched = false;
-    // The first entry of the right kind is taken for good, with no return to a later one.
-    // "SHOWS/TOUR.wex" becomes "shows", then "shows/tour.wex", when those are the entries there.
-    for (const std::string& entry : CaseMatches(path, part)) {
-      std::string candidate = Join(path, entry);
-      if (IsKind(candidate, !last || folder)) {
-        path = candidate;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return std::nullopt;
-  }
-  if (!IsKind(path, folder)) return std::nullopt;
-  return path;
+  Walk walk{std::move(parts), folder, {}};
+  return WalkFrom(name[0] == '/' ? "/" : "", 0, walk);
 }
 
 }  // namespace
